The retry tests follow a user message through one retry of one failed attempt. They do not retry a replacement whose own send fails, although that is what a user with a bad connection runs into. An old attempt with status `abandoned` is not retired in any supersede test, and a comment there says that only a failed attempt is retired. A reservation is checked at its end, but not just before it or when it is taken again afterwards. Please cover these situations and correct the comment, so that a regression that offers a message twice, or blocks its retry, shows up.

The retry tests exist to show that one message is not sent twice and that a failed one does not get stuck. What they check today is mostly a single step: a failed turn is validated, or a failed turn is superseded by a replacement that already lies in the store. The steps after a second failure are where a stale state would do harm, so that is where I want more coverage.

The first gap is the repeated retry. `SupersedeDb` creates the replacement "v" in its constructor, at time 200, with attempt "b" in status `sending`. That suits a test of one supersede, but it cannot play the real order of events, because "v" is there before "u" could be validated. With "v" newer than "u", a validation of "u" should be refused as stale.

So the chain has to start from `RetryDb`, which holds only "u" and its attempt "a", and store each replacement when its round comes. The rows of a replacement are the same each time apart from the ids and the time. I therefore move the two inserts out of the `SupersedeDb` constructor into a `replacement` helper on `RetryDb`, and let the constructor call it with "v", "b" and 200. The `raw` reader moves up to the base as well, since the chain needs it. Existing tests keep calling `b.raw` through inheritance.

The alternative is to insert the rows by hand inside the new test. That would put a second copy of the replacement's shape next to the one in the constructor, and the two could drift apart. Another option is to give `SupersedeDb` a flag that leaves "v" out, but then its name and its comment would no longer describe it.

The chain starts with "u" as `provider_pending` and a failed attempt, so validation itself has to move the turn to `provider_abandoned` before the supersede can accept it. In each round the list must hold exactly the failed turn, validation must return that turn with its attempt, and the supersede must retire both. While the replacement is still sending, the list must be empty and a validation of the replacement must give `kRetryNotRetryable`. Then its attempt is set to `failed` and the next round begins.

Take the second round as an example. "u" is `retry_superseded` at 100, and "v" at 200 is pending with attempt "b" now failed. The list must be just "v", and validating it must return turn "v" with attempt "b". After "w" is stored at 300 and the supersede runs, "v" must be `retry_superseded`, "b" must be `superseded`, and the raw JSON of "v" must name "w" as its replacement. The present tests have no step that looks at "v" once its own send has failed.

I use three rounds rather than two. In the second round one retired turn lies behind the failed one, and in the third there are two, so an error that depends on more than one superseded turn in the thread has a chance to show. After the loop the last replacement, "x", has failed too and must be the only id listed, while "u", "v" and "w" must still be refused by validation.

For the raw JSON I only search for the `retryReplacedBy` member instead of comparing the whole text. Validation writes the sync state of a pending turn, and whether it also touches the raw record is not what this test is about. The exact form of the text is better left to the tests that fix it for a single supersede.

The second gap is the abandoned attempt. The comment in the test with the `sending` attempt says that only a failed attempt is retired with its turn. The declaration of `supersede_retry_turn` promises more: the old attempt is marked superseded when it is failed or abandoned. The comment is therefore wrong, and a change that dropped the abandoned status from that rule would go unnoticed. I correct the comment and add a test that starts from `SupersedeDb b("abandoned")` and passes a clock that returns 778. It expects attempt "a" to be `superseded` with 778 as its `updated_at`, and attempt "b" to stay `sending`.

An abandoned attempt must also be able to reach that point. The test about sends that went on after a time-out ends with a counterpart for one status, `failed`, which shows that the same rows are otherwise listed and retryable. I turn that counterpart into a loop over `failed` and `abandoned`. With `abandoned` the turn "u" must be listed and pass validation, just as it does with `failed`, and the attempt must keep its status, because validation only reads it. The check for the failed attempt stays as it is in substance.

The third gap is the reservation. The present test asks whether "u" is free at exactly 2000 + `kRetryReservationMs`, and it is. A reservation that ran out much too early would pass that check just as well. The new test reserves "u" at 1000 and looks one millisecond before 1000 + `kRetryReservationMs`, where the turn must still be held and a second reservation must be refused with `kRetryRunning`. At the end itself a new reservation must succeed, which also shows that the refused request did not push the end back.

That second reservation needs a full term of its own, counted from the moment it was taken. If the old start time stayed in the map, the turn would count as free immediately and two retries could run together. I check one millisecond before the new end and at the new end. In between, "other" is reserved and released, so the test also shows that a release frees only the turn it names. I ask about the times in ascending order, because the function takes the reservations by non-const reference and may well drop an expired entry when it is asked.

The rollback test gets a small continuation. It shows that a failing clock leaves the snapshot unchanged, but not that the message can still be retried afterwards. Repeating the same supersede with the default clock must succeed and retire attempt "a". That would catch a transaction left open, or a lock still held on the file, which an unchanged snapshot may not reveal.

All expectations rest on behaviour that the declarations describe or that neighbouring checks already rely on, so no production code has to change. The part that rests most on a boundary is the millisecond before the end of a reservation, and the existing comment that the end is exclusive settles it.

@@ -39,6 +39,15 @@
     // a reference to an attempt that does not exist.
     if (attempt_status) attempt("a", *attempt_status, "u");
     turn({.id = "u", .sync_state = turn_state, .attempt_id = "a", .created_at = 100});
+  }
+  // Stores user turn `id` the way a retry stores its replacement: pending, with an attempt that is
+  // still sending.
+  void replacement(const std::string& id, const std::string& attempt_id, std::int64_t created_at) {
+    attempt(attempt_id, "sending", id);
+    turn({.id = id, .attempt_id = attempt_id, .created_at = created_at, .raw = R"({"text":"again"})"});
+  }
+  std::string raw(const std::string& id) {
+    return one("SELECT content_raw_json FROM turns WHERE id = '" + id + "'");
   }
 };
 
@@ -270,11 +279,15 @@
     EXPECT_EQ(validate_retry_turn(b.file, "t1", "u").error(), kRetryNotRetryable);
     EXPECT_EQ(b.sync_state("u"), "provider_abandoned");
   }
-  // The counterpart to the loop: the same rows with a failed attempt are listed and retryable, so
-  // the refusals above come from the attempt's status and nothing else in the setup.
-  RetryDb failed("provider_abandoned", std::string("failed"));
-  EXPECT_EQ(*list_failed_turn_ids(failed.file, "t1"), std::vector<std::string>{"u"});
-  EXPECT_TRUE(validate_retry_turn(failed.file, "t1", "u").ok());
+  // The counterpart to the loop: the same rows with a failed or an abandoned attempt are listed and
+  // retryable, so the refusals above come from the attempt's status and nothing else in the setup.
+  for (const char* status : {"failed", "abandoned"}) {
+    SCOPED_TRACE(status);
+    RetryDb b("provider_abandoned", std::string(status));
+    EXPECT_EQ(*list_failed_turn_ids(b.file, "t1"), std::vector<std::string>{"u"});
+    EXPECT_TRUE(validate_retry_turn(b.file, "t1", "u").ok());
+    EXPECT_EQ(b.status("a"), status);
+  }
 }
 
 TEST(RetryReservation, TheFirstPassedValidationKeepsTheTurnUntilItsRetryEnds) {
@@ -297,6 +310,24 @@
   EXPECT_FALSE(retry_turn_reserved(r, "u", 2000 + kRetryReservationMs));
 }
 
+TEST(RetryReservation, ANewReservationAfterTheEndLastsItsOwnFullTime) {
+  RetryReservations r;
+  ASSERT_TRUE(reserve_retry_turn(r, "u", 1000).ok());
+  const std::int64_t end = 1000 + kRetryReservationMs;
+  // Held up to the last millisecond. The times are asked in ascending order, as a clock gives them.
+  EXPECT_TRUE(retry_turn_reserved(r, "u", end - 1));
+  EXPECT_EQ(reserve_retry_turn(r, "u", end - 1).error(), kRetryRunning);
+  // The refused request has not moved the end, so the turn can be reserved again right there.
+  ASSERT_TRUE(reserve_retry_turn(r, "u", end).ok());
+  // Releasing another turn leaves this one reserved.
+  ASSERT_TRUE(reserve_retry_turn(r, "other", end).ok());
+  release_retry_turn(r, "other");
+  EXPECT_FALSE(retry_turn_reserved(r, "other", end));
+  // The time counts from the second reservation, not from the one that ran out.
+  EXPECT_TRUE(retry_turn_reserved(r, "u", end + kRetryReservationMs - 1));
+  EXPECT_FALSE(retry_turn_reserved(r, "u", end + kRetryReservationMs));
+}
+
 TEST(RetryCommands, AnUnopenableStoreIsTheFirstAnswer) {
   const std::string open_error = "database path not initialized";
   EXPECT_EQ(list_failed_turn_ids("", "t1").error(), open_error);
@@ -313,11 +344,7 @@
   // varied, while its turn starts out abandoned.
   SupersedeDb(const std::string& attempt_status = "failed")
       : RetryDb("provider_abandoned", attempt_status) {
-    attempt("b", "sending", "v");
-    turn({.id = "v", .attempt_id = "b", .created_at = 200, .raw = R"({"text":"again"})"});
-  }
-  std::string raw(const std::string& id) {
-    return one("SELECT content_raw_json FROM turns WHERE id = '" + id + "'");
+    replacement("v", "b", 200);
   }
   // Everything a failed supersede must leave as it was.
   std::string snapshot() {
@@ -365,9 +392,18 @@
   b.exec(R"(UPDATE turns SET content_raw_json = '{"text":"hi","syncState":"provider_pending"}' WHERE id = 'u')");
   ASSERT_TRUE(supersede_retry_turn(b.file, "u", "v").ok());
   EXPECT_EQ(b.raw("u"), R"({"text":"hi","syncState":"retry_superseded","retryReplacedBy":"v"})");
-  // Only a failed attempt is retired with its turn. This one is still sending and keeps its status
-  // although the supersede succeeds.
+  // Only a failed or an abandoned attempt is retired with its turn. This one is still sending and
+  // keeps its status although the supersede succeeds.
   EXPECT_EQ(b.status("a"), "sending");
+}
+
+TEST(SupersedeRetryTurn, RetiresAnAbandonedAttemptLikeAFailedOne) {
+  SupersedeDb b("abandoned");
+  ASSERT_TRUE(supersede_retry_turn(b.file, "u", "v", [] { return Result<std::int64_t>(778); }).ok());
+  EXPECT_EQ(b.sync_state("u"), "retry_superseded");
+  EXPECT_EQ(b.status("a"), "superseded");
+  EXPECT_EQ(b.attempt_field("a", "updated_at"), "778");
+  EXPECT_EQ(b.status("b"), "sending");
 }
 
 TEST(SupersedeRetryTurn, RefusalsChangeNothing) {
@@ -433,6 +469,52 @@
   EXPECT_EQ(r.error(), "clock broke");
   EXPECT_EQ(b.snapshot(), before);
   EXPECT_EQ(b.sync_state("u"), "provider_abandoned");
+  // The failure leaves nothing behind that blocks the retry: the same call goes through once the
+  // clock works.
+  ASSERT_TRUE(supersede_retry_turn(b.file, "u", "v").ok());
+  EXPECT_EQ(b.sync_state("u"), "retry_superseded");
+  EXPECT_EQ(b.status("a"), "superseded");
+}
+
+// A message whose retries fail as well: in every round only its newest copy is offered, and the
+// copies retired before it stay retired.
+TEST(SupersedeRetryTurn, AReplacementThatFailsIsRetriedInItsTurn) {
+  struct Round {
+    std::string failed;
+    std::string attempt;
+    std::string replacement;
+    std::string replacement_attempt;
+    std::int64_t replaced_at;
+  };
+  const std::vector<Round> rounds = {
+      {"u", "a", "v", "b", 200}, {"v", "b", "w", "c", 300}, {"w", "c", "x", "d", 400}};
+  // The turn starts out pending, so it is validation that makes it ready to be superseded.
+  RetryDb b("provider_pending", "failed");
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.failed);
+    EXPECT_EQ(*list_failed_turn_ids(b.file, "t1"), std::vector<std::string>{r.failed});
+    auto checked = validate_retry_turn(b.file, "t1", r.failed);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->turn_id, r.failed);
+    EXPECT_EQ(checked->attempt_id, r.attempt);
+
+    b.replacement(r.replacement, r.replacement_attempt, r.replaced_at);
+    ASSERT_TRUE(supersede_retry_turn(b.file, r.failed, r.replacement).ok());
+    EXPECT_EQ(b.sync_state(r.failed), "retry_superseded");
+    EXPECT_EQ(b.status(r.attempt), "superseded");
+    EXPECT_NE(b.raw(r.failed).find(R"("retryReplacedBy":")" + r.replacement + "\""), std::string::npos)
+        << b.raw(r.failed);
+
+    // While the replacement is being sent there is nothing to retry.
+    EXPECT_TRUE(list_failed_turn_ids(b.file, "t1")->empty());
+    EXPECT_EQ(validate_retry_turn(b.file, "t1", r.replacement).error(), kRetryNotRetryable);
+    // Its send fails too, which opens the next round.
+    b.exec("UPDATE send_attempts SET status = 'failed' WHERE id = '" + r.replacement_attempt + "'");
+  }
+  EXPECT_EQ(*list_failed_turn_ids(b.file, "t1"), std::vector<std::string>{"x"});
+  for (const auto& r : rounds) {
+    EXPECT_EQ(validate_retry_turn(b.file, "t1", r.failed).error(), kRetryNotRetryable) << r.failed;
+  }
 }
 
 }  // namespace
